The sender program accepts a malformed COUNT[xBYTES] word: "abc" counts as 0, and "8X300000" quietly drops the size. A mistyped test then runs with the wrong packets instead of failing. The program should end with status 2 unless the word is plain decimal digits, optionally followed by "x" and more digits, with no sign, blank or trailing text, and with numbers that fit their types.

The first word is read with two bare strtol calls whose failures go unnoticed. The first call stores its stopping point in sized, but the only question asked of it is whether it points at an 'x'. Anything else there means a bytes value of -1, which PutPacket takes as the request for plain integers. The second call passes nullptr for its end pointer, so whatever follows the size is ignored. The lines around this already return 2 for too few arguments and for an unknown ending, so the count word is the one that slips through.

Two inputs show the effect. For "8X300000", the present code gets count 8, sees 'X' rather than 'x', and sets bytes to -1, so the peer is offered small integers where the test meant large byte strings. For "8x300k", it gets bytes 300 and drops the 'k'. With the new reading, both words end the program with 2 before RVInitialize is called. "8x300000" still gives 8 and 300000, and a bare "8" still gives 8 and -1. This matters because a sender that quietly sends something else probably shows up on the host side as a confusing mismatch or a wait, far from the typing mistake.

I want one small helper that takes a run of digits and moves the text pointer past it, and a second one that applies it to the two halves and insists that the word ends there. Checking only that sized points at 'x' or at the end would be shorter, but it would miss an empty number: "x300" gives count 0 today, and "8x" gives bytes 0. It would miss negative values too, and "8x-5" would still fall into the integer branch of PutPacket. Requiring a digit first settles these cases, and it also refuses the leading blanks and plus sign that strtol tolerates.

Range needs its own check. The count is cast from long to int today, so where long has 64 bits "5000000000" becomes 705032704 on the usual platforms. I bound the count by INT_MAX, since PutPacket takes the packet index as an int. The size may use the whole of long, and errno tells me when strtol has clamped a value. A size that fits long but not memory is a different failure, which I leave alone. Zero stays valid in both places: "0" asks for no packets and "8x0" for empty byte strings, and both are meaningful requests.

The count becomes a long in main, which is harmless for a loop over an int index because its value cannot exceed INT_MAX. Before relying on this I still have to check that the tests launching the program write the word in plain digits, as they probably do. A test should pin down status 2 for "abc", "8x", "8X300000", "8x300k", "-1" and "5000000000", and should confirm that "8" and "8x300000" are still accepted.

@@ -18,6 +18,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
 #include "tests/device/qvsenderbytes.h"
 
 namespace {
+
+// Reads the decimal digits at *text as a number of at most `most` and moves
+// *text past them. False, changing neither output, when no digit stands there
+// or the number is too large.
+bool TakeNumber(const char** text, long most, long* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(*text, &end, 10);
+  if (errno == ERANGE || value > most) return false;
+  *text = end;
+  *number = value;
+  return true;
+}
+
+// Reads the whole of a COUNT[xBYTES] word; bytes is -1 without its xBYTES.
+bool ReadSizes(const char* word, long* count, long* bytes) {
+  *bytes = -1;
+  if (!TakeNumber(&word, INT_MAX, count)) return false;
+  if (*word == 'x') {
+    ++word;
+    if (!TakeNumber(&word, LONG_MAX, bytes)) return false;
+  }
+  return *word == '\0';
+}
 
 bool PutPacket(QVLink* link, int i, long bytes) {
   if (RVPutFunction(link, "ReturnPacket", 1) == 0) return false;
@@ -54,9 +81,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  char* sized = nullptr;
-  const int count = static_cast<int>(std::strtol(argv[1], &sized, 10));
-  const long bytes = *sized == 'x' ? std::strtol(sized + 1, nullptr, 10) : -1;
+  long count = 0;
+  long bytes = -1;
+  if (!ReadSizes(argv[1], &count, &bytes)) return 2;
   const std::string ending = argv[2];
   if (ending != "close" && ending != "exit" && ending != "exitunread" && ending != "kill") return 2;
   RVEnvironment* environment = RVInitialize(nullptr);
